ListRepaint only tries changes made with the current note two rows above the first visible row of the title list, so an added, duplicated or pasted note always lands just above the visible rows. Cover the same four commands with the current note a few rows above and far above the visible rows, plus a rename that moves a note up the list. The test should also fail when the note that is current after the command is out of view, since today it compares two pictures without noticing that. When titles are stale, the message should also say which item is the first visible one.

The test scrolls the list so that item 20 is its first visible row, runs a command, and compares the picture on the screen with a fresh paint. The note that is current before the command is always FirstVisible - 2, which is item 18, "note 19". All four cases share that starting point because CurrentNote is one constant for the whole file.

That choice fixes how far the list moves. According to the comment beside the constant, a note added next to the current one lands just above the first visible row, and the list then scrolls up by one row. A scroll of one row keeps nearly all of the old picture. A scroll of several rows keeps less of it, and a long one probably keeps nothing, so the control most likely repaints in a different way in each situation. Stale titles could appear at one distance and not at another, and the present cases exercise only the shortest.

There is a second weakness in what the test accepts. It waits for ItemCount and Selection to match the case, and then it requires the two pictures to be equal. Neither step says anything about where the list is scrolled. Suppose the Add case ends with 41 items and item 19 current, but the list still starts at item 20. Both pictures then show the same wrong part of the list, FirstDifferentRow returns -1, and the test passes although the user cannot see the note just added. This matters more once notes land far away, because there the scroll is the very thing being exercised.

I make the starting note part of each case. TRepaintCase gets a member Before, placed directly ahead of Current, so that a case reads as where the current note is, where it is afterwards, and how many notes there are. The test body then passes c.Before to Pick where it passes CurrentNote now. FirstVisible stays a shared constant, since varying one end of the distance is enough.

The alternative is to keep CurrentNote fixed and move FirstVisible per case. I decide against it because the list has only 40 notes and cannot scroll much past item 20 if its window is tall; LB_SETTOPINDEX would then stop short and the existing wait for that index would fail. Moving the current note upwards has no such limit. A second test body for distant notes is also unnecessary, because the steps are identical.

Three named positions are enough. JustAbove is FirstVisible - 2 and keeps the four existing cases as they are. FewRowsAbove is FirstVisible - 6, which is item 14, "note 15", so a note added after it becomes item 15. FarAbove is item 2, "note 03", so a note added after it becomes item 3. The first of the new distances asks for a scroll of about five rows and the second for about seventeen.

The expected indexes follow the rules that the present cases already rely on: "note 19a" sorts directly after "note 19", and a copy follows the note of the same title. From FewRowsAbove, adding "note 15a", duplicating, and pasting "note 15a" each give item 15 of 41. From FarAbove they give item 3 of 41. A rename to "note 25a" always ends at item 24 of 40, wherever the note started above it, because the 25 notes before its new place lose exactly one. That is the same arithmetic as in the existing Rename case.

A rename in the other direction deserves a case of its own. Taking "note 19" at item 18 and renaming it to "note 10a" puts ten notes, items 0 to 9, before it, so it becomes item 10 and the count stays 40. Here one note both leaves and arrives above the first visible row, and the list has to scroll up to follow it. The existing Rename moves its note down among the visible rows, so it does not exercise this.

For the view check I read LB_GETTOPINDEX after the first picture is taken, when the 300 millisecond pause has already let the program finish. The current item must not be smaller than the top index, and its offset from the top, multiplied by the item height, must be less than the height of the picture. With a top index of 20 and item 19 current, the first comparison fails, which is exactly the situation that passes today. For the rename to item 24 with a top index of 20, an item height of 16 pixels would give 64, well inside a client area 240 pixels high.

I deliberately ask only that the top edge of the item is inside the client area, and I do not require an exact top index. How a list box places an item that it scrolls to is its own choice, and a test about stale titles should not depend on it. These are expectations and not assertions, so a note that is out of view does not hide a repaint failure in the same run. They use the item height that the failure message already asks for, so that query moves up ahead of them.

The repaint message now counts a stale row only from the top of the visible area. With the list starting at different items in different cases, "item 2 of the visible rows" does not identify a title. I add the top index to the message, so a reader can add the two numbers and find the item. The pixel comparison itself stays as strict as it is.

The cost is run time: the suite grows from four cases to thirteen, and each one starts the program and spends 600 milliseconds in its two fixed pauses. I accept that, because separate names such as AddFarAbove show immediately which command and which distance fail. No expected result of the four existing cases changes, apart from the added requirement that their current note is in view, which the comment about scrolling already promises for an added note.

@@ -1,6 +1,7 @@
 // The title list shows what the document holds after a note arrives or
-// leaves above its first visible row: what is on the screen must be what a
-// fresh paint of the list draws.
+// leaves above its first visible row, close to it or far up the list: the
+// note that is current then must be in view, and what is on the screen must
+// be what a fresh paint of the list draws.
 #include <cstdio>
 
 #include "Documents.h"
@@ -21,11 +22,17 @@
   return notes;
 }
 
-// The list is scrolled down to this item, two below the current note
-// ("note 19"), so that a note added next to the current one lands just above
-// the first visible row and the list then scrolls up by one row to show it.
+// The list is scrolled down to this item, below the current note of each case.
 constexpr int FirstVisible = 20;
-constexpr int CurrentNote = FirstVisible - 2;
+
+// Where the current note is before the command.
+// "note 19": a note added next to it lands just above the first visible row
+// and the list then scrolls up by one row to show it.
+constexpr int JustAbove = FirstVisible - 2;
+// "note 15": the list has to scroll up by a few rows to show the added note.
+constexpr int FewRowsAbove = FirstVisible - 6;
+// "note 03": the list has to scroll up nearly to its beginning.
+constexpr int FarAbove = 2;
 
 struct TRepaintCase {
   const char* Name;
@@ -35,6 +42,8 @@
   const char* Answer;
   // Put on the clipboard before the command; null for none.
   const char* Clipboard;
+  // Where the current note is before the command.
+  int Before;
   // Where the current note is afterwards, and the number of notes.
   int Current;
   int Count;
@@ -66,7 +75,7 @@
   TVelProcess app;
   Open(app, notes);
   if (HasFatalFailure()) return;
-  Pick(app, CurrentNote, notes[CurrentNote].second);
+  Pick(app, c.Before, notes[c.Before].second);
   if (HasFatalFailure()) return;
   HWND list = app.List();
   SendMessageA(list, LB_SETTOPINDEX, FirstVisible, 0);
@@ -86,24 +95,54 @@
 
   const TPixels shown = CaptureClient(list);
   ASSERT_GT(shown.Height, 0) << "the list cannot be read from the screen";
+  // Two equal pictures of the wrong part of the list would prove nothing: the
+  // note that is current now must be among the visible rows.
+  const int top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+  const int itemHeight = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+  EXPECT_LE(top, c.Current) << "the current note is above the first visible row";
+  EXPECT_LT((c.Current - top) * itemHeight, shown.Height)
+      << "the current note is below the last visible row; the first one is item " << top;
   RepaintWhole(list);
   WaitUntil([] { return false; }, 300);
   const TPixels fresh = CaptureClient(list);
   const int row = FirstDifferentRow(shown, fresh);
-  const int itemHeight = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
   EXPECT_EQ(row, -1) << "the list showed stale titles from pixel row " << row << " (item "
-                     << (itemHeight > 0 ? row / itemHeight : -1) << " of the visible rows)";
+                     << (itemHeight > 0 ? row / itemHeight : -1)
+                     << " of the visible rows, which start at item " << top << " of the list)";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, ListRepaint,
     ::testing::Values(
-        TRepaintCase{"Add", CM_NOTE_ADD, "Add Note", "note 19a", nullptr, 19, 41},
+        TRepaintCase{"Add", CM_NOTE_ADD, "Add Note", "note 19a", nullptr, JustAbove, 19, 41},
         // The current note leaves its place above and lands among the visible rows.
-        TRepaintCase{"Rename", CM_NOTE_RENAME, "Rename Note", "note 25a", nullptr, 24, 40},
+        TRepaintCase{"Rename", CM_NOTE_RENAME, "Rename Note", "note 25a", nullptr,
+                     JustAbove, 24, 40},
+        // The current note leaves its place above and lands further up.
+        TRepaintCase{"RenameUpwards", CM_NOTE_RENAME, "Rename Note", "note 10a", nullptr,
+                     JustAbove, 10, 40},
         // The copy follows the note of the same title.
-        TRepaintCase{"Duplicate", CM_NOTE_DUPLICATE, nullptr, nullptr, nullptr, 19, 41},
-        TRepaintCase{"Paste", CM_NOTE_PASTE, nullptr, nullptr, "note 19a\r\npasted\r\n", 19, 41}),
+        TRepaintCase{"Duplicate", CM_NOTE_DUPLICATE, nullptr, nullptr, nullptr, JustAbove, 19, 41},
+        TRepaintCase{"Paste", CM_NOTE_PASTE, nullptr, nullptr, "note 19a\r\npasted\r\n",
+                     JustAbove, 19, 41},
+        // The same commands a few rows above the first visible one.
+        TRepaintCase{"AddFewRowsAbove", CM_NOTE_ADD, "Add Note", "note 15a", nullptr,
+                     FewRowsAbove, 15, 41},
+        TRepaintCase{"RenameFewRowsAbove", CM_NOTE_RENAME, "Rename Note", "note 25a", nullptr,
+                     FewRowsAbove, 24, 40},
+        TRepaintCase{"DuplicateFewRowsAbove", CM_NOTE_DUPLICATE, nullptr, nullptr, nullptr,
+                     FewRowsAbove, 15, 41},
+        TRepaintCase{"PasteFewRowsAbove", CM_NOTE_PASTE, nullptr, nullptr,
+                     "note 15a\r\npasted\r\n", FewRowsAbove, 15, 41},
+        // And near the beginning of the list.
+        TRepaintCase{"AddFarAbove", CM_NOTE_ADD, "Add Note", "note 03a", nullptr,
+                     FarAbove, 3, 41},
+        TRepaintCase{"RenameFarAbove", CM_NOTE_RENAME, "Rename Note", "note 25a", nullptr,
+                     FarAbove, 24, 40},
+        TRepaintCase{"DuplicateFarAbove", CM_NOTE_DUPLICATE, nullptr, nullptr, nullptr,
+                     FarAbove, 3, 41},
+        TRepaintCase{"PasteFarAbove", CM_NOTE_PASTE, nullptr, nullptr,
+                     "note 03a\r\npasted\r\n", FarAbove, 3, 41}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
